A logout or Ctrl+C can get stuck on an open dialog. A message box that has no button Qt treats as the escape choice, such as one offering just Save and Discard, refuses to close, and the windows behind it then stay open too. A window can also stay open when the user was already closing it and its question is taken away unanswered. A termination request should end such message boxes without choosing a button for the user, and should try again to close a window whose closing was interrupted that way, without asking endlessly.

A termination signal ends up in `closeWindows()`, which records the request, writes the text of any visible message box to standard error, and then relies on `tryCloseAll()`. That function calls `QApplication::closeAllWindows()` once and afterwards checks whether any top-level window is still visible. If one is, the result is false, `QCoreApplication::quit()` is skipped, and nothing in this path arranges another attempt. Two ordinary situations run into that dead end.

The first is a message box without an escape button. `QMessageBox` accepts a close event only when it can work out which button stands for escape: an explicitly set one, a Cancel button, a single button, or a single button with a reject or no role. A box with only Save and Discard has none of these, because Discard has the destructive role. It ignores the close event, and `closeAllWindows()` gives up at the first window that refuses.

Take a main window with a modal Save/Discard box in front of it, and let SIGTERM arrive. Under the present lines the box text is logged, `closeAllWindows()` tries the box, the box refuses, and the main window is never reached. `tryCloseAll()` returns false and the program stays up until somebody clicks a button. The comment above the event filter says that a box must not hold up a logout, so this contradicts the intent of the code. A second SIGTERM meets the same refusal.

The second situation is about timing. Suppose the user closes a window, its close handler opens a Save/Discard/Cancel box, and the signal arrives while that box is up. The box does close, with Cancel as its answer, but Qt skips the window because its close is already running. When the handler resumes, it may take Cancel at face value and refuse. The window is then visible and idle, the pass that should have closed it is over, and the request is effectively lost.

Some callers already guard against this. The module window code consults `terminationRequested()` next to the user's answer, so it can ignore an answer that nobody gave. I don't want every window to have to repeat that check after each question, though. Whoever takes the dialog away is in the best position to know that a close may have been cut short, so the second attempt belongs here.

For the stubborn box I call `close()` first and `reject()` only if that fails. The order matters: `closeAllWindows()` may have stopped before it reached some other box, and that box should still close with its own escape button, as it does today. `reject()` hides the dialog without needing an escape button, and `clickedButton()` stays null. The code behind the box therefore learns that nobody answered.

The alternative would be to click a button on the box, perhaps the default one. I reject that because the default could be Discard, or something else that can't be undone, and this class has no way of judging it. Setting an escape button on the box just before closing it has the same flaw: it makes up an answer. A null clicked button is the honest result, although any caller that assumes one of its buttons was always clicked still has to be checked.

Ending the boxes is not enough by itself, since `closeAllWindows()` has already returned by then. So `tryCloseAll()` calls it once more when `endRemainingBoxes()` reports that at least one box went away. In the Save/Discard example the box is rejected, the second call reaches the main window, the window closes if it agrees to, and `quit()` follows. If no box is left after the first call, there is no second call and the sequence is the one the program has now.

Ending a dialog can run arbitrary application code through its signals, and that code may delete or hide another box. For that reason `openMessageBoxes()` returns a list of `QPointer`s, and each entry is checked for null and for visibility before it is used, and for null again after `close()`. A box counts as ended only if it is really gone or hidden. The logging loop for boxes that were up before the request needs the same selection, so it uses the same helper and still logs each visible box.

For the interrupted close, `handleRequest()` notes whether a modal widget is active before the first pass. If one was, and windows are still visible afterwards, it schedules one further `closeWindows()`. In the Save/Discard/Cancel example, the first pass closes the box and returns false, the handler refuses, and 50 ms later the second pass finds an ordinary visible window and closes it through its normal path. By then `terminationRequested()` is true, so a window that checks it has no reason to ask again.

The delay is deliberately not zero. The first pass runs inside the dialog's nested event loop, and the interrupted close handler can only continue after that loop has returned. Depending on the event dispatcher, a zero timer may fire in the same round of event processing, when Qt would still skip the window. Fifty milliseconds avoids that and is negligible next to the time a session usually allows for a logout. If the handler does slow work or opens another box, the follow-up may find the close still running; I accept that in exchange for a simple limit.

That limit is one follow-up per handled request, and it is never repeated from the follow-up itself. A window may refuse for a good reason, for instance because its store cannot be written, and rescheduling for as long as something is visible would show and log the same failure over and over. Because the follow-up requires a dialog to have been open at the start, a request that finds only plain windows still gets a single pass. The passes started by the event filter for newly shown windows don't schedule one either. A store failure during an interrupted close can be logged twice, which seems acceptable.

The follow-up is harmless when it turns out to be unnecessary. If the interrupted close succeeds after all, the later pass sees no visible window and calls `quit()`, which is the outcome the request wanted anyway. The timer has the closer as its context object, so it cannot fire once the application object has destroyed it. A custom dialog that isn't a message box and refuses to close is still respected: forcing an unknown dialog could throw away input, and its own close logic should decide.

Tests should raise SIGTERM with a modal Save/Discard box over a window and check that the box goes away, `clickedButton()` is null and the event loop ends. A second test should close a window whose handler refuses on Cancel until `terminationRequested()` is true, raise the signal while the box is open, and expect the window to end up closed. A third should use a window that always refuses, with a box open at the time of the signal, and check that its close handler is called a bounded number of times. A box with a Cancel button should keep reporting Cancel.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kHandled[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The wait before the second pass of a request that took a dialog away. Not zero: such a timer
+// could fire before the event loop of that dialog has returned to the code behind it.
+constexpr int kSecondPassMs = 50;
 
 // Both ends stay open for the life of the process: a handler that runs after the application
 // object is gone must never write into a descriptor number that was reused for a file.
@@ -39,7 +45,7 @@
         : QObject(&app), notifier_(readEnd, QSocketNotifier::Read, this) {
         connect(&notifier_, &QSocketNotifier::activated, this, [this] {
             drain();
-            closeWindows();
+            handleRequest();
         });
     }
 
@@ -47,7 +53,8 @@
     // A window shown after the request is closed as soon as the event loop runs again: the
     // main window that comes up after a start-up message box the request closed, or a message
     // box of the closing itself (a store that cannot be written), which would otherwise hold
-    // up a logout. Such a message goes to standard error instead, for the session's log.
+    // up a logout. Such a message goes to standard error instead, for the session's log. A box
+    // without an escape button goes as well, see endRemainingBoxes().
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show || !watched->isWidgetType() ||
             !static_cast<QWidget*>(watched)->isWindow()) {
@@ -77,17 +84,41 @@
                      qUtf8Printable(text));
     }
 
-    void closeWindows() {
+    // The message boxes on the screen. Guarded pointers, as ending one box runs code of the
+    // application that may delete another.
+    static QList<QPointer<QMessageBox>> openMessageBoxes() {
+        QList<QPointer<QMessageBox>> boxes;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            if (box != nullptr && box->isVisible()) {
+                boxes.append(QPointer<QMessageBox>(box));
+            }
+        }
+        return boxes;
+    }
+
+    // A dialog that is open when the signal comes may be the question of a window the user is
+    // closing. Qt skips that window, as its close is still running, and the code behind the
+    // dialog may take the missing answer for a "no" and keep the window. So the windows get a
+    // second pass once that code had the chance to return. Only one: a window that refuses for
+    // a reason of its own must not be asked forever.
+    void handleRequest() {
+        const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
+        const bool allClosed = closeWindows();
+        if (dialogOpen && !allClosed) {
+            QTimer::singleShot(kSecondPassMs, this, [this] { closeWindows(); });
+        }
+    }
+
+    // True when no window is left on the screen.
+    bool closeWindows() {
         if (!requested_) {
             requested_ = true;
             s_requested = true;
             qApp->installEventFilter(this);
             // A box that was up before the request goes the same way as one shown after it.
-            for (const QWidget* window : QApplication::topLevelWidgets()) {
-                const auto* box = qobject_cast<const QMessageBox*>(window);
-                if (box != nullptr && box->isVisible()) {
-                    logMessage(*box);
-                }
+            for (const QPointer<QMessageBox>& box : openMessageBoxes()) {
+                logMessage(*box);
             }
         }
         // Called again while the windows close (a message box of the closing is open), this
@@ -98,10 +129,38 @@
         if (allClosed) {
             QCoreApplication::quit();
         }
+        return allClosed;
+    }
+
+    // Ends the message boxes that closeAllWindows() left open; true when at least one went.
+    // A box in which Qt finds no escape button (only Save and Discard, say) ignores its close
+    // event. It is rejected instead: the code behind it then finds no clicked button, so that
+    // nothing is answered in the user's name.
+    static bool endRemainingBoxes() {
+        bool anyEnded = false;
+        for (const QPointer<QMessageBox>& box : openMessageBoxes()) {
+            // Ending an earlier box may have taken this one along.
+            if (box.isNull() || !box->isVisible()) {
+                continue;
+            }
+            // A box that Qt did not get to still closes with its own escape button.
+            if (!box->close() && !box.isNull()) {
+                box->reject();
+            }
+            if (box.isNull() || !box->isVisible()) {
+                anyEnded = true;
+            }
+        }
+        return anyEnded;
     }
 
     static bool tryCloseAll() {
         QApplication::closeAllWindows();
+        // Qt stops at the first window that refuses, so the windows behind such a box are
+        // still to be closed.
+        if (endRemainingBoxes()) {
+            QApplication::closeAllWindows();
+        }
         for (const QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && window->windowType() != Qt::Desktop) {
                 return false;
